CopyWithoutEmulationPrevention handles its source one byte at a time. For each byte it compares the last three source bytes with a start-code prefix and tests for a 03 to drop, although neither can matter until two zero bytes have stood together. In coded data 00 00 is rare, so most of that work is wasted on payloads of any length.

Let the function copy the stretches between zero pairs in bulk. The bytes written, the return value and the handling of empty or null input must stay as they are, and copying a buffer onto itself must still work.

The loop in CopyWithoutEmulationPrevention keeps the last three source bytes in b0, b1 and b2. For each index it first asks whether they are 00 00 01, then whether the current byte is a 03 behind 00 00, then stores the byte and shifts the history. The result is right, but the loop does the same work for a byte in the middle of ordinary payload as for one directly behind a zero pair.

Both special cases depend on the same event. A 03 is dropped only when the two source bytes before it are zero, and the early return needs 00 00 followed by 01. Up to the next 00 00 the output is therefore a plain copy of the input. If I can find that pair cheaply, I can move everything before it with one library call and reserve the careful tests for the few bytes around the pair.

The header already offers most of the search. SkipSpanWithoutZeroPair takes a zero byte and either passes a whole span that holds no pair, or returns the same position when a pair begins there or may begin within the next 256 positions. What is missing is a loop that turns this into an exact position. I add FirstZeroPair to the unnamed namespace for that, so that nothing has to be declared elsewhere. It uses memchr to reach a zero byte, asks for the span to be passed, and repeats from the new position. When the span cannot be passed, it walks byte by byte to the pair.

That last walk needs care. If FirstZeroPair went back to memchr after a span known to hold a pair, it would test a new span at every single zero byte before the pair, and the bytes in between would be read many times. Walking directly avoids this, and it must stop: memchr searches only up to the byte before the last one, so at least two bytes are readable at the zero it finds. An unchanged position then means that a pair really exists in the span just tested. In the other case the returned position lies strictly further on, so the outer loop always makes progress.

I considered calling FirstPossibleStartCode instead, but it searches for start-code prefixes, and the 00 00 03 sequences that this copy exists to remove are not prefixes. Using memchr alone, with a stop at each zero byte, would also give the right result. It would, however, restart the search at every isolated zero, which is the cost the span test is meant to spare.

At a pair, the new loop copies all the zeros that stand together and then looks at the first byte behind them. This covers 00 00 00 03 as well, because the present test only asks about the two bytes before the 03, and these are zero however long the run of zeros is. A 03 is skipped. A 01 is copied, and if a byte follows it, the function returns the count including that byte without writing it. Any other byte simply begins the next stretch.

As an example, take the eleven bytes 05 06 00 00 03 01 00 00 01 42 43. The present loop writes 05 06 00 00, drops the 03 at index 4, writes 01 00 00 01, and at index 9 finds 00 00 01 in its history, so it returns 10. The new loop finds the first pair at index 2 and moves 05 06 in one call, then copies the two zeros and skips the 03. The next pair is at index 6, so 01 is moved, and the zeros and the 01 follow. At that point p is at index 9, which is before the end, and the result is again 10 with the same eight bytes written.

A smaller case is 00 00 03 03. Today the second 03 is kept, because the byte just before it is the dropped 03, not a zero. The new code skips the first 03 and starts a new stretch at the second. It finds no further pair and copies that byte, so the output is 00 00 03 and the return value is 4 in both versions. A source that ends with 00 00 01 also still returns its full length, since no byte follows the prefix.

The present loop works when destination equals source, because the write position never passes the read position. I keep that by using memmove, not memcpy, for the stretches. The search for a pair finishes before the stretch is moved, and the write position still never passes p, so no unread source byte is overwritten. The guard for null pointers and non-positive lengths stays in front of all this.

The H.264 SEI code uses the returned count as the number of bytes consumed, so the tests should pin that value together with the output. Besides the two inputs above, I would compare against a simple byte loop on buffers of several hundred bytes, with isolated zeros throughout and a pair placed on either side of a 256-position boundary. Sources ending in 00, 00 00, 00 00 03 and 00 00 01 belong there too, as does a copy of a buffer onto itself.

@@ -35,6 +35,29 @@
         all = lane < all ? lane : all;
     }
     return all;
+}
+
+// The first position in [p, end) where two zero bytes stand together; end
+// when there is none.
+const uint8_t* FirstZeroPair(const uint8_t* p, const uint8_t* end) {
+    while (end - p > 1) {
+        // The last byte cannot begin a pair.
+        const void* zero = std::memchr(p, 0x00, static_cast<size_t>(end - p - 1));
+        if (zero == nullptr) {
+            return end;
+        }
+        p = static_cast<const uint8_t*>(zero);
+        const uint8_t* const next = SkipSpanWithoutZeroPair(p, end);
+        if (next == p) {
+            // The span holds a pair: walk to it.
+            while ((p[0] | p[1]) != 0) {
+                ++p;
+            }
+            return p;
+        }
+        p = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -98,20 +121,30 @@
     if (source == nullptr || destination == nullptr || length <= 0) {
         return 0;
     }
-    // The last three source bytes; non-zero so nothing before the source counts.
-    uint8_t b0 = 0xFF, b1 = 0xFF, b2 = 0xFF;
-    int32_t written = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        if (b0 == 0x00 && b1 == 0x00 && b2 == 0x01) {
-            return i + 1;
+    const uint8_t* const end = source + length;
+    const uint8_t* p = source;
+    while (p < end) {
+        // Up to the next 00 00 nothing is dropped and no prefix begins.
+        const uint8_t* const pair = FirstZeroPair(p, end);
+        const auto run = static_cast<size_t>(pair - p);
+        std::memmove(destination, p, run);  // destination may be source itself
+        destination += run;
+        p = pair;
+        while (p < end && *p == 0x00) {
+            *destination++ = *p++;
         }
-        const uint8_t b = source[i];
-        if (!(b == 0x03 && b1 == 0x00 && b2 == 0x00)) {
-            destination[written++] = b;
+        if (p == end) {
+            break;
         }
-        b0 = b1;
-        b1 = b2;
-        b2 = b;
+        // The first byte behind two or more zero bytes.
+        if (*p == 0x03) {
+            ++p;
+        } else if (*p == 0x01) {
+            *destination++ = *p++;
+            if (p < end) {
+                return static_cast<int32_t>(p - source) + 1;
+            }
+        }
     }
     return length;
 }
